When a test run ends, the home folder made for it is deleted whatever the result, so the files a failed test left there cannot be inspected. Let the environment variable GLOWSTACK_KEEP_TEST_HOME keep the folder: "always" after any completed test run, "failed" only after one that fails. Print the kept folder's path on stderr. Without the variable, and when listing tests, the folder still goes.

After `RUN_ALL_TESTS()` returns, `main` calls `home.deleteRecursively()` without looking at `result`. A failed run therefore loses its folder just as a passing one does, and with it whatever the tests wrote there, probably settings files and logs. That is the evidence someone needs when a test about saved state fails, and today the only way to keep it is to change the test main or stop the process before it reaches that call.

I prefer an environment variable to a command-line flag. ctest starts the test processes itself, so a variable set in the shell reaches each of them, whereas an extra argument would have to be passed through the test registration. Always keeping the folder of a failed run would need no setting, but it would fill the temporary directory on machines where nobody looks at it. Two values are useful: `failed` suits a whole ctest run, where one process per test would otherwise leave a folder for each, and `always` suits looking at what a passing test writes. `keepsHome` compares the value exactly, so an unset variable or any other value still leads to deletion.

Listing needs its own rule. ctest runs the program with the `list_tests` flag to find the tests, and such a run returns 0 without executing any. Under `always` it would leave a useless folder behind, so `keepsHome` returns false whenever that flag is set. The path goes to stderr rather than stdout, which keeps it apart from the test report that GoogleTest prints on stdout.

Take a run in which one test fails, so that `result` is 1. At present the folder is deleted and the process returns 1. With `GLOWSTACK_KEEP_TEST_HOME=failed`, `keepsHome (1)` is true, the folder stays, its path is printed, and the process still returns 1. If every test passes under the same setting, `result` is 0, `keepsHome (0)` is false and the folder is deleted as it is now. With `always`, that passing run keeps its folder too and still returns 0.

A run that crashes inside a test never gets as far as the deletion, so its folder already stays behind, and it will do so without a printed path; the variable makes no difference there. Since the decision sits in the test main, after the tests have finished, a test case inside the same process cannot observe it. A check would have to start the program as a child process and pin down four outcomes: the folder is gone without the variable, kept under `failed` only when the exit code is non-zero, kept under `always` for a passing run, and gone after listing under `always`. Running the program by hand with a filter covers the same ground, so I add no such harness here.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string_view>
 
 #if JUCE_LINUX
  #include <dlfcn.h>
@@ -23,6 +25,24 @@
 
 namespace
 {
+// Whether the run's home folder stays after the run, so that the files the tests wrote there can be
+// looked at. GLOWSTACK_KEEP_TEST_HOME in the environment says when (a variable, not an argument, so
+// that it reaches the processes that ctest starts):
+//   always   after every run
+//   failed   after a run with a failed test
+// Without it, or with any other value, the folder is deleted. Listing the tests writes nothing worth
+// keeping, so it never leaves a folder.
+bool keepsHome (int result)
+{
+    const auto* value = std::getenv ("GLOWSTACK_KEEP_TEST_HOME");
+
+    if (value == nullptr || GTEST_FLAG_GET (list_tests))
+        return false;
+
+    const std::string_view when (value);
+    return when == "always" || (when == "failed" && result != 0);
+}
+
 // The app's JUCE installs an X error handler that ignores errors, such as a request about a window
 // that has just gone away; JUCE does so only in an application, which a test process is not, and
 // Xlib's default handler ends the process on any error. Tests get the same handler as the app.
@@ -67,6 +87,11 @@
         result = RUN_ALL_TESTS();
     }
 
-    home.deleteRecursively();
+    // On stderr, apart from the test report on stdout.
+    if (keepsHome (result))
+        std::cerr << "Test home kept: " << home.getFullPathName().toRawUTF8() << std::endl;
+    else
+        home.deleteRecursively();
+
     return result;
 }
